The J-card tests only ever look at a back flap with nothing on it. They expect the flap to be plain card colour, so a renderer that dropped the flap's text or ignored its artwork would still pass. Please cover a flap that is in use. Its text should come through as written and appear on the flap in the card's ink, without changing the spine or the front cover. Flap artwork should replace that text, stay on its own panel, and work alongside spine and front artwork.

The back flap is one of the three panels of the unfolded card, but the present checks treat it as empty space. In the blank card test, the rectangle `QRect(4, 10, 118, 488)` must have zero pixels off `cardColour`. The spine image test makes the same demand of the same rectangle. Both checks are correct, but both describe a flap that has neither text nor artwork.

That leaves a real hole. Suppose `renderJCard` skipped the flap entirely. The count in both checks would still be 0, because a skipped flap and a blank flap look the same. A document whose `jcard.flapText` holds a sentence would lose it without any failure here. The same goes for an image stored under `ArtworkRole::jcardFlap`.

The program's contract is clear enough to test against. The renderer's header says that each panel is lettered from the document's J-card or covered by its artwork image, and it names `jcardFlap` among those images. `JCardContent` has a `flapText` field, and only `spineText` is described there as upper-cased. I therefore expect the flap's text to keep its case.

I start with the strings, since that stage needs no pixels. For a named and a nameless cassette I take the content of the plain card, put the expected flap text into it, and compare the whole struct with the content of the lettered card. `JCardContent` has a defaulted equality, so one comparison covers the flap text and also shows that the spine, the title and the other fields do not pick it up.

The inputs are chosen to catch a specific mistake each. "Recorded at home" would come out as "RECORDED AT HOME" if the flap shared the spine's upper-casing. "Straße 7" would become "STRASSE 7" in that case. The text "%1 <i>no</i>" must stay literal, neither filled in as an argument nor read as markup. I leave control characters out of this test, because whether the flap keeps line breaks is not something I can settle from the declarations.

The front layout deserves its own check. `JCardFrontLayout::make` receives the whole `JCardContent`, flap text included, although it places only the front's lines. A full card is the best subject, because its front has no room to spare: a flap text wrongly counted among the front's lines would probably push out a row or move a box. I compare face, text and box line by line for every font role, with the flap text as the only difference between the two documents.

For the drawn card I need to compare two images pixel by pixel. The full card test already does this with its own nested loop, which counts the positions where `withLists` and `without` differ. Copying that loop into the flap tests would give several versions of the same count, so I move it into a `pixelsDiffering` helper beside the colour constant and let the full card test call it. That test still demands exactly zero differences over the same `identity` rectangle.

I also name two areas. `flapArea` is the rectangle that both existing flap checks already use, so their meaning does not change. `spineAndFront` starts at x 128 and is 380 pixels wide, which takes it to x 507, the last column of a 508 pixel image. The flap is 25.4 mm wide, which is 127 pixels at 5 pixels per millimetre, so x 128 lies just past its edge and avoids any antialiasing on the boundary.

With these in place the lettering test is short. For each font role I render the same card with and without a flap text. The flap of the lettered card must have more than 60 pixels off the card colour, and the spine and front must match the bare card exactly. A skipped flap gives 0 in the first check and fails. The threshold is deliberately low, because stroke width and size vary between fonts and I want to detect lettering, not pin down its weight.

Counting pixels that are off the card colour does not say which colour the letters have. I could search for reddish pixels after choosing a red ink, but thin strokes at this scale are mostly antialiased, and any opacity would make the threshold guesswork. Setting `inkColor` equal to `cardColor` is more robust: letters in that ink blend into the card whatever their coverage, so the count must fall from more than 60 to 0. That the flap uses the card's single ink is my inference from `JCard`, which has one `inkColor` for all its lettering.

The artwork test gives the card both a flap text and a flap image. The panel must then show nothing but the image's colour, which proves that the image replaces the lettering instead of lying beneath it. I try a 400 by 30 image and a 20 by 500 image, since neither has the proportions of the flap and each would leave a bare band in a different direction if it were merely fitted inside. The spine and front must equal those of the same card rendered without the image.

Finally, I render one card with three images in three different colours, one for each panel. A test with a single image cannot reveal every mix-up between panels, such as a later image spilling over an earlier one. The flap is checked over x 4 to 121, the spine over x 128 to 188, and the front over x 192 to 504. All three ranges stay clear of the fold lines at 126, 190 and 507 that the fold test looks for.

I do not assert anything about the flap's text size, wrapping or position. The declarations do not state them, and a test that guessed them would be fixing an implementation detail. Nor do I check the fold line over a flap image, since the existing fold checks do not establish how it looks on top of that particular picture.

The opening comment needs a small correction as well. It lists the display strings without the flap and then says that `JCardFrontLayout::make` places "those strings" on the front. Once the flap is in the list, that sentence would be wrong, so it should speak of the front's strings. No production code has to change for any of this; the new cases only demand what the renderer and the content already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the J-card pipeline in the order it runs. JCardContent::of turns a CassetteDocument
- * into display strings (spine, title, numbered rows, dedication). JCardFrontLayout::make places
- * those strings as boxed lines, in millimetres, on the front panel for one FontRole. renderJCard
+ * into display strings (flap, spine, title, numbered rows, dedication). JCardFrontLayout::make places
+ * the front's strings as boxed lines, in millimetres, on the front panel for one FontRole. renderJCard
  * then paints the document and any artwork into a QPainter. The helpers build documents (card,
  * fullCard, identityOnly), pick lines by face and render into square images whose pixels are
  * compared with the card colour at a fixed pixel-per-millimetre scale, so layout geometry can be
@@ -70,6 +70,23 @@
         document.jcard.spineText = c.spine;
         document.jcard.title = c.title;
         EXPECT_EQ(JCardContent::of(document).spineText.toStdString(), c.expected) << c.spine << "/" << c.title;
+    }
+}
+
+TEST(JCardContentTest, FlapTextIsKeptAsWrittenAndReachesNoOtherText) {
+    // Unlike the spine the flap is not upper-cased, and "%1" and markup come through literally.
+    for (const char* text : {"Recorded at home", "Straße 7", "%1 <i>no</i>"}) {
+        // A nameless cassette has the emptiest card, so a flap text used as a fallback would show.
+        for (const char* name : {"Road Trip", ""}) {
+            CassetteDocument document = card(name);
+            JCardContent expected = JCardContent::of(document);
+            expected.flapText = QString::fromUtf8(text);
+            document.jcard.flapText = text;
+            const JCardContent content = JCardContent::of(document);
+            EXPECT_EQ(content.flapText.toStdString(), text) << name;
+            // Whole contents compared: spine, title and the rest are those of the card without it.
+            EXPECT_TRUE(content == expected) << text << "/" << name;
+        }
     }
 }
 
@@ -273,6 +290,23 @@
         // Side A may hold one row more than side B but never fewer: rows go from the longer list
         // first, and on a tie side B loses first (8 and 8 become 8 and 7).
         EXPECT_TRUE(rowsA.size() == rowsB.size() || rowsA.size() == rowsB.size() + 1) << rawValue(role);
+    }
+}
+
+TEST(JCardFrontLayoutTest, FlapTextMovesNothingOnTheFront) {
+    // A full front has no room to spare, so a flap text counted among its lines would show.
+    const CassetteDocument bare = fullCard();
+    CassetteDocument lettered = bare;
+    lettered.jcard.flapText = "Recorded at home from the kitchen radio";
+    for (FontRole role : allFontRoles) {
+        const JCardFrontLayout expected = JCardFrontLayout::make(JCardContent::of(bare), role);
+        const JCardFrontLayout layout = JCardFrontLayout::make(JCardContent::of(lettered), role);
+        ASSERT_EQ(layout.lines.size(), expected.lines.size()) << rawValue(role);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].face, expected.lines[i].face) << rawValue(role) << " line " << i;
+            EXPECT_EQ(layout.lines[i].text, expected.lines[i].text) << rawValue(role) << " line " << i;
+            EXPECT_EQ(layout.lines[i].box, expected.lines[i].box) << rawValue(role) << " line " << i;
+        }
     }
 }
 
@@ -356,13 +390,27 @@
 // The default design's card colour, which the flap of a blank card must show.
 const QColor cardColour = QColor::fromRgb(0xF4, 0xF0, 0xE6);
 
+// Areas of a 508 px card: the flap clear of its fold line and corners, and everything to the
+// right of the flap, from the first whole pixel column of the spine to the card's last.
+const QRect flapArea(4, 10, 118, 488);
+const QRect spineAndFront(128, 0, 380, 508);
+
+// Counts the pixels of a rectangle in which two images of the same size differ at all.
+int pixelsDiffering(const QImage& a, const QImage& b, QRect rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 // At 508 px the card is 5 px per mm: flap 0-127, spine 127-190.5, front 190.5-508.
 TEST(JCardRendererTest, BlankCardLeavesTheFlapBareAndLettersSpineAndFront) {
     // Each rectangle keeps a few pixels clear of fold lines and corners: the flap (x 4..121) must
     // be bare, the spine (x 132..185) and the front's top 8 mm must carry lettering, and the front
     // below y 120 (24 mm) stays bare because only the title is set.
     const QImage image = render(card("Road Trip"));
-    EXPECT_EQ(pixelsOff(image, QRect(4, 10, 118, 488), cardColour), 0);
+    EXPECT_EQ(pixelsOff(image, flapArea, cardColour), 0);
     EXPECT_GT(pixelsOff(image, QRect(132, 10, 54, 488), cardColour), 200);
     EXPECT_GT(pixelsOff(image, QRect(200, 10, 300, 40), cardColour), 300);
     EXPECT_EQ(pixelsOff(image, QRect(200, 120, 300, 380), cardColour), 0);
@@ -413,11 +461,7 @@
     const QImage withLists = render(full);
     const QImage without = render(identityOnly(full));
     // Exact pixel equality: the identity must be drawn identically whether lists follow it or not.
-    int differing = 0;
-    for (int y = identity.top(); y <= identity.bottom(); ++y)
-        for (int x = identity.left(); x <= identity.right(); ++x)
-            if (withLists.pixel(x, y) != without.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsDiffering(withLists, without, identity), 0);
     // Five lines of lettering at least: three of title, the subtitle and the creator.
     EXPECT_GT(identityBottom, 5 * (3 * 8 + 3 + 3));
     EXPECT_GT(pixelsOff(withLists, identity, cardColour), 3000);
@@ -447,8 +491,54 @@
     // drawn as on a plain card.
     const QImage picture = render(document, {{ArtworkRole::jcardSpine, solid(image, {500, 20})}});
     EXPECT_EQ(pixelsOff(picture, QRect(128, 2, 61, 503), image), 0);
-    EXPECT_EQ(pixelsOff(picture, QRect(4, 10, 118, 488), cardColour), 0);
+    EXPECT_EQ(pixelsOff(picture, flapArea, cardColour), 0);
     EXPECT_GT(pixelsOff(picture, QRect(200, 10, 300, 40), cardColour), 300);
+}
+
+TEST(JCardRendererTest, FlapTextIsLetteredOnTheFlapAlone) {
+    CassetteDocument bare = card("Road Trip");
+    for (FontRole role : allFontRoles) {
+        bare.jcard.font = role;
+        CassetteDocument lettered = bare;
+        lettered.jcard.flapText = "Recorded at home from the kitchen radio";
+        const QImage image = render(lettered);
+        // A low bound: it tells lettering from a bare flap whatever the font's weight.
+        EXPECT_GT(pixelsOff(image, flapArea, cardColour), 60) << rawValue(role);
+        EXPECT_EQ(pixelsDiffering(image, render(bare), spineAndFront), 0) << rawValue(role);
+    }
+}
+
+TEST(JCardRendererTest, FlapLetteringTakesTheCardsInk) {
+    CassetteDocument document = card();
+    document.jcard.flapText = "Recorded at home from the kitchen radio";
+    EXPECT_GT(pixelsOff(render(document), flapArea, cardColour), 60);
+    // Ink of the card's own colour vanishes into it, however thin or pale the strokes are.
+    document.jcard.inkColor = document.jcard.cardColor;
+    EXPECT_EQ(pixelsOff(render(document), flapArea, cardColour), 0);
+}
+
+TEST(JCardRendererTest, FlapImageReplacesTheFlapTextAndLeavesSpineAndFrontDrawn) {
+    CassetteDocument document = card("Road Trip");
+    document.jcard.flapText = "Recorded at home from the kitchen radio";
+    const QImage drawn = render(document);
+    const QColor image(90, 160, 60);
+    // One image far wider than the flap's proportions and one narrower: neither leaves a bare
+    // band, and no letter shows through.
+    for (QSize size : {QSize(400, 30), QSize(20, 500)}) {
+        const QImage picture = render(document, {{ArtworkRole::jcardFlap, solid(image, size)}});
+        EXPECT_EQ(pixelsOff(picture, QRect(4, 2, 118, 503), image), 0) << size.width();
+        EXPECT_EQ(pixelsDiffering(picture, drawn, spineAndFront), 0) << size.width();
+    }
+}
+
+TEST(JCardRendererTest, EachPanelTakesItsOwnImage) {
+    const QColor flap(90, 160, 60), spine(30, 120, 200), front(200, 40, 120);
+    const QImage picture = render(card("Road Trip"), {{ArtworkRole::jcardFlap, solid(flap, {20, 80})},
+                                                      {ArtworkRole::jcardSpine, solid(spine, {10, 80})},
+                                                      {ArtworkRole::jcardFront, solid(front, {50, 80})}});
+    EXPECT_EQ(pixelsOff(picture, QRect(4, 2, 118, 503), flap), 0);
+    EXPECT_EQ(pixelsOff(picture, QRect(128, 2, 61, 503), spine), 0);
+    EXPECT_EQ(pixelsOff(picture, QRect(192, 2, 313, 503), front), 0);
 }
 
 TEST(JCardRendererTest, FoldLinesLieAtEachPanelsTrailingEdge) {
